The display door tests join everything the caller receives into one string and compare only the total. A closing sequence sent from the wrong step, or a key read by the closing prompt instead of a screen, would therefore pass. Please have the tests check reading the files, showing the screens and the closing prompt separately, both for the output and for the keys taken. They should also pin down that a screen's key is read after its prompt has gone out, and which names are kept from the list file for counts below and above ten.

RunDoor writes the two configuration files, pushes the keys, clears fakeLine.sent, and then calls ReadDisplaySettings, ReadScreenList, ShowScreens and ShowClosingPrompt in a row. It returns fakeLine.sent once, at the end. Every test built on it therefore sees one string in which the work of four functions is joined, and it cannot tell which function sent which bytes.

That matters because the end of a screen and the end of the door look alike. kLast is ESC [u followed by the prompt, and the door sends the same prompt after each screen. If ShowScreens sent the final ESC [u and prompt itself and ShowClosingPrompt sent nothing, the total would be identical and every comparison would still hold. The declarations in display_door.h give each function its own duty, so the tests should hold each function to it.

The keys have the same weakness. CountAboveTenShowsTheFirstTen pushes twelve keys and checks Keys() only after the closing prompt. Two keys left at that point is right, but it would also be the result if ShowScreens read nine keys and ShowClosingPrompt read one. The count has to be taken between these two steps to say anything about either of them.

The smallest remedy would be to have RunDoor itself check that the string ends with the closing sequence. That does not work well, because the closing sequence differs between tests: it is kLast in most of them, a bare ESC [u when the settings have no prompt line, and ESC [u plus plain Go when ANSI is off. The expectation belongs in each test, so RunDoor should hand back the pieces and let the test compare them.

I therefore return a small struct, DoorRun, with the bytes from ShowScreens, the number of keys still waiting after it, and the bytes from ShowClosingPrompt. A helper, TakeSent, swaps the recorded bytes out of fakeLine.sent, so each step starts with an empty record. I prefer this to remembering offsets into one growing string, since a wrong offset would be another thing to get wrong in the helper.

Some facts hold for every run, whatever the settings, and those go into RunDoor. Reading the two files sends nothing and takes no key, and it leaves no DOS handle open. The closing prompt takes no key either, so Keys() after ShowClosingPrompt must equal the number noted after ShowScreens. I keep the existing handle check at the end and add one straight after the reading, so that a handle leaked there is reported where it happens.

For the reading check I compare Keys() with its own value just before the reading, not with keys.size(). Several tests call RunDoor more than once, and a comparison with the length of the argument would quietly assume that the buffer was empty on entry. Comparing before and after states exactly what is meant and needs no such assumption.

Take the case with settings "1\r\nN\r\n", the list "one\r\n" and the key a. At present the test compares the total "one\r\n", ESC [s, ESC [u, ESC [u. With the pieces separated, screens is "one\r\n", ESC [s, ESC [u, keysLeft is 0, and closing is a single ESC [u. The first ESC [u belongs to the screen and the second to the closing step, which the joined string never says.

For the count of 12 with twelve keys, the present check is ten copies of the screen and its prompt plus kLast, and then Keys() equal to 2. Afterwards screens must be exactly the ten copies, keysLeft must be 2 before the closing prompt is sent, and closing must be kLast. RunDoor then confirms that the number of waiting keys is still 2. Joined together, the pieces say everything the old comparison said, so no test becomes weaker.

OnlyAnUpperCaseYAloneClears is looser than the others today: it only searches the output for ESC [2J. With the steps apart I can compare the whole of screens, with the clear sequence in front only when the line is exactly Y. For "y", "Yes", "Y ", the empty line and "N" the screen must begin directly with "one\r\n". This also catches a clear sent in the wrong place, which a search accepts.

There is one ordering that even the split output cannot show. RunDoor pushes all keys before the door starts, so a ShowScreens that read the key first and sent the prompt afterwards would produce the same bytes and the same key count. The fake port calls fakeLine.onPut after each recorded byte, so a separate test can press a key only when the whole prompt has just arrived. It counts the prompts, and it also counts any prompt that arrives while an earlier key is still unread.

With three names that test expects three prompts, no unread key at any of them, and an empty keyboard afterwards. If the door waited before sending the prompt, no key would be there, and the run would probably end through the inactivity limit instead of returning, which also fails the test. onPut is a plain function pointer, so the lambda captures nothing and uses two static counters, which the test sets to zero before the run. The closing prompt is left out of this test, because it would press a key that nobody should read.

The list file deserves a direct check too, because the output tests for long lists put ten identical names first. I write n1 to n12 and read them with counts of 0, 3 and 12. The entries of screenList must be the first 0, 3 and 10 names, in order, and the remaining entries must stay empty. displaySettings is reset for each count, since names left from an earlier case could otherwise hide a mistake. The same test confirms that the count and the prompt are stored as the file has them, with the pipe codes intact, because the header says the prompt is sent through DoorWrite and the count is converted only when needed.

Nothing in the door itself has to change, and these checks ask only for what its header and the present totals already promise. What I would verify when building is that each existing total still equals screens followed by closing. If one of the split comparisons fails, the step that misbehaves is now named by the field that differs, and that is the main practical gain.

@@ -1,7 +1,8 @@
 // The display door's sequence in process: what a caller receives for the
 // settings and list files (clear flag, counts in every form, the prompt with
 // its cursor sequences, missing lines), the cap of ten screens, and missing
-// files as run-time I/O error 2.
+// files as run-time I/O error 2. The steps (reading, screens, closing prompt)
+// are checked one by one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 namespace {
 
 const std::string E = "\x1b";
+
+// What one run of the door did, step by step.
+struct DoorRun {
+  std::string screens;  // received from ShowScreens
+  int keysLeft = 0;     // keys still waiting after ShowScreens
+  std::string closing;  // received from ShowClosingPrompt
+};
 
 class DisplayDoorTest : public ::testing::Test {
  protected:
@@ -60,19 +68,34 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // What the caller received since the last call.
+  std::string TakeSent() {
+    std::string sent;
+    sent.swap(fakeLine.sent);
+    return sent;
+  }
   // The door's sequence after start-up, with keys waiting; returns what the
-  // caller received.
-  std::string RunDoor(const std::string& settings, const std::string& list, const std::string& keys) {
+  // caller received in each step.
+  DoorRun RunDoor(const std::string& settings, const std::string& list, const std::string& keys) {
     Write("VRM_DSP1.CFG", settings);
     Write("VRM_DSP2.CFG", list);
     for (char k : keys) BiosKeyboardPush(static_cast<uint8_t>(k));
     fakeLine.sent.clear();
+    const int keysBefore = Keys();
     ReadDisplaySettings();
     ReadScreenList();
+    EXPECT_EQ(TakeSent(), "") << "reading the files sends nothing";
+    EXPECT_EQ(Keys(), keysBefore) << "reading the files takes no key";
+    EXPECT_EQ(DosOpenHandleCount(), 0);
+    DoorRun run;
     ShowScreens();
+    run.screens = TakeSent();
+    run.keysLeft = Keys();
     ShowClosingPrompt();
+    run.closing = TakeSent();
+    EXPECT_EQ(Keys(), run.keysLeft) << "the closing prompt takes no key";
     EXPECT_EQ(DosOpenHandleCount(), 0);
-    return fakeLine.sent;
+    return run;
   }
   int Keys() const { return emptyRoom_ - BiosKeyboardRoom(); }  // keys still waiting
   fs::path oldDir_, dir_;
@@ -84,10 +107,56 @@
 const std::string kLast = E + "[u" + kPrompt;               // once more at the end
 
 TEST_F(DisplayDoorTest, ThreeScreensClearedWithPromptAndKeyEach) {
-  std::string sent = RunDoor("3\r\nY\r\n|15Go|07\r\n", "one\r\ntwo\r\nThree\r\n", "abc");
-  EXPECT_EQ(sent, E + "[2Jone\r\n" + kAfter + E + "[2Jtwo\r\n" + kAfter + E + "[2Jthree\r\n" +
-                      kAfter + kLast);
-  EXPECT_FALSE(BiosKeyboardHasKey());  // one key per screen
+  const DoorRun run = RunDoor("3\r\nY\r\n|15Go|07\r\n", "one\r\ntwo\r\nThree\r\n", "abc");
+  EXPECT_EQ(run.screens, E + "[2Jone\r\n" + kAfter + E + "[2Jtwo\r\n" + kAfter + E +
+                             "[2Jthree\r\n" + kAfter);
+  EXPECT_EQ(run.keysLeft, 0);  // one key per screen
+  EXPECT_EQ(run.closing, kLast);
+}
+
+TEST_F(DisplayDoorTest, EachKeyIsReadAfterItsPrompt) {
+  Write("VRM_DSP1.CFG", "3\r\nY\r\n|15Go|07\r\n");
+  Write("VRM_DSP2.CFG", "one\r\ntwo\r\nThree\r\n");
+  ReadDisplaySettings();
+  ReadScreenList();
+  static int prompts, unread;
+  prompts = unread = 0;
+  // A key is pressed only when a whole prompt has just gone out.
+  fakeLine.onPut = [] {
+    const std::string& sent = fakeLine.sent;
+    if (sent.size() < kPrompt.size()) return;
+    if (sent.compare(sent.size() - kPrompt.size(), kPrompt.size(), kPrompt) != 0) return;
+    ++prompts;
+    if (BiosKeyboardHasKey()) ++unread;
+    BiosKeyboardPush('k');
+  };
+  ShowScreens();
+  fakeLine.onPut = nullptr;
+  EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(unread, 0);  // each key was read before the next prompt
+  EXPECT_EQ(Keys(), 0);
+}
+
+TEST_F(DisplayDoorTest, ListIsReadUpToTheCountAndAtMostTen) {
+  std::string list;
+  for (int i = 1; i <= 12; ++i) list += "n" + std::to_string(i) + "\r\n";
+  Write("VRM_DSP2.CFG", list);
+  struct {
+    const char* count;
+    int kept;
+  } cases[] = {{"0", 0}, {"3", 3}, {"12", 10}};
+  for (const auto& c : cases) {
+    displaySettings = DisplaySettings{};
+    Write("VRM_DSP1.CFG", std::string(c.count) + "\r\nN\r\n|15Go|07\r\n");
+    ReadDisplaySettings();
+    EXPECT_EQ(displaySettings.screenCount, c.count);
+    EXPECT_EQ(displaySettings.closingPrompt, "|15Go|07");  // as written
+    ReadScreenList();
+    for (int i = 0; i < kScreenListSize; ++i) {
+      const std::string name = i < c.kept ? "n" + std::to_string(i + 1) : "";
+      EXPECT_EQ(displaySettings.screenList[i], name) << "count " << c.count << ", entry " << i;
+    }
+  }
 }
 
 TEST_F(DisplayDoorTest, OnlyAnUpperCaseYAloneClears) {
@@ -96,17 +165,20 @@
     bool clears;
   } cases[] = {{"Y", true}, {"y", false}, {"Yes", false}, {"Y ", false}, {"", false}, {"N", false}};
   for (const auto& c : cases) {
-    std::string sent = RunDoor(std::string("1\r\n") + c.line + "\r\n|15Go|07\r\n", "one\r\n", "k");
+    const DoorRun run = RunDoor(std::string("1\r\n") + c.line + "\r\n|15Go|07\r\n", "one\r\n", "k");
     EXPECT_EQ(displaySettings.clearBetweenScreens, c.clears) << '"' << c.line << '"';
-    EXPECT_EQ(sent.find(E + "[2J") != std::string::npos, c.clears) << '"' << c.line << '"';
+    const std::string clear = c.clears ? E + "[2J" : "";
+    EXPECT_EQ(run.screens, clear + "one\r\n" + kAfter) << '"' << c.line << '"';
+    EXPECT_EQ(run.closing, kLast) << '"' << c.line << '"';
   }
 }
 
 TEST_F(DisplayDoorTest, CountsThatShowNoScreen) {
   for (const char* count : {"0", "-1", "abc", "2 ", "", "1x"}) {
-    std::string sent = RunDoor(std::string(count) + "\r\nY\r\n|15Go|07\r\n", "one\r\ntwo\r\n", "k");
-    EXPECT_EQ(sent, kLast) << '"' << count << '"';
-    EXPECT_TRUE(BiosKeyboardHasKey()) << "no key is awaited for count " << count;
+    const DoorRun run = RunDoor(std::string(count) + "\r\nY\r\n|15Go|07\r\n", "one\r\ntwo\r\n", "k");
+    EXPECT_EQ(run.screens, "") << '"' << count << '"';
+    EXPECT_EQ(run.closing, kLast) << '"' << count << '"';
+    EXPECT_EQ(run.keysLeft, 1) << "no key is awaited for count " << count;
     KeyboardSetup();
   }
 }
@@ -114,38 +186,49 @@
 TEST_F(DisplayDoorTest, CountsInOtherForms) {
   std::string list;
   for (int i = 0; i < 10; ++i) list += "one\r\n";
-  std::string sent = RunDoor(" 2\r\nN\r\n|15Go|07\r\n", list, "kk");
-  EXPECT_EQ(sent, "one\r\n" + kAfter + "one\r\n" + kAfter + kLast);
+  DoorRun run = RunDoor(" 2\r\nN\r\n|15Go|07\r\n", list, "kk");
+  EXPECT_EQ(run.screens, "one\r\n" + kAfter + "one\r\n" + kAfter);
+  EXPECT_EQ(run.closing, kLast);
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "one\r\n" + kAfter;
-  EXPECT_EQ(RunDoor("$A\r\nN\r\n|15Go|07\r\n", list, "kkkkkkkkkk"), ten + kLast);
+  run = RunDoor("$A\r\nN\r\n|15Go|07\r\n", list, "kkkkkkkkkk");
+  EXPECT_EQ(run.screens, ten);
+  EXPECT_EQ(run.closing, kLast);
 }
 
 TEST_F(DisplayDoorTest, CountAboveTenShowsTheFirstTen) {
   std::string list;
   for (int i = 0; i < 10; ++i) list += "one\r\n";
   list += "two\r\nthree\r\n";
-  std::string sent = RunDoor("12\r\nN\r\n|15Go|07\r\n", list, "kkkkkkkkkkxy");
+  const DoorRun run = RunDoor("12\r\nN\r\n|15Go|07\r\n", list, "kkkkkkkkkkxy");
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "one\r\n" + kAfter;
-  EXPECT_EQ(sent, ten + kLast);
-  EXPECT_EQ(Keys(), 2);  // the last two keys were never awaited
+  EXPECT_EQ(run.screens, ten);
+  EXPECT_EQ(run.keysLeft, 2);  // the last two keys were never awaited
+  EXPECT_EQ(run.closing, kLast);
 }
 
 TEST_F(DisplayDoorTest, MissingLinesAreEmpty) {
   // More screens than names: empty names show nothing but still prompt and wait.
-  EXPECT_EQ(RunDoor("3\r\nN\r\n|15Go|07\r\n", "one\r\n", "abc"), "one\r\n" + kAfter + kAfter + kAfter + kLast);
-  EXPECT_FALSE(BiosKeyboardHasKey());
+  DoorRun run = RunDoor("3\r\nN\r\n|15Go|07\r\n", "one\r\n", "abc");
+  EXPECT_EQ(run.screens, "one\r\n" + kAfter + kAfter + kAfter);
+  EXPECT_EQ(run.keysLeft, 0);
+  EXPECT_EQ(run.closing, kLast);
   // No prompt line: only the cursor sequences.
-  EXPECT_EQ(RunDoor("1\r\nN\r\n", "one\r\n", "a"), "one\r\n" + E + "[s" + E + "[u" + E + "[u");
+  run = RunDoor("1\r\nN\r\n", "one\r\n", "a");
+  EXPECT_EQ(run.screens, "one\r\n" + E + "[s" + E + "[u");
+  EXPECT_EQ(run.closing, E + "[u");
   // A settings file of one line: no clearing, empty prompt.
-  EXPECT_EQ(RunDoor("1", "two", "a"), "two\r\n" + E + "[s" + E + "[u" + E + "[u");
+  run = RunDoor("1", "two", "a");
+  EXPECT_EQ(run.screens, "two\r\n" + E + "[s" + E + "[u");
+  EXPECT_EQ(run.closing, E + "[u");
 }
 
 TEST_F(DisplayDoorTest, CursorSequencesGoOutWithoutAnsi) {
   door.ansiEnabled = false;
-  EXPECT_EQ(RunDoor("1\r\nY\r\n|15Go|07\r\n", "one\r\n", "a"),
-            E + "[2Jone\r\n" + E + "[s" + E + "[uGo" + E + "[uGo");
+  const DoorRun run = RunDoor("1\r\nY\r\n|15Go|07\r\n", "one\r\n", "a");
+  EXPECT_EQ(run.screens, E + "[2Jone\r\n" + E + "[s" + E + "[uGo");
+  EXPECT_EQ(run.closing, E + "[uGo");
 }
 
 TEST_F(DisplayDoorTest, MissingFilesAreRunTimeError2) {
@@ -173,9 +256,10 @@
 // Enter from a terminal that ends lines with CR LF is one key: the line
 // feed does not also dismiss the next screen.
 TEST_F(DisplayDoorTest, EnterAsCrLfIsOneKey) {
-  const std::string sent = RunDoor("2\r\nN\r\n|15Go|07\r\n", "one\r\ntwo\r\n", "\r\nk");
-  EXPECT_EQ(sent, "one\r\n" + kAfter + "two\r\n" + kAfter + kLast);
-  EXPECT_EQ(Keys(), 0);  // the k went to the second screen
+  const DoorRun run = RunDoor("2\r\nN\r\n|15Go|07\r\n", "one\r\ntwo\r\n", "\r\nk");
+  EXPECT_EQ(run.screens, "one\r\n" + kAfter + "two\r\n" + kAfter);
+  EXPECT_EQ(run.keysLeft, 0);  // the k went to the second screen
+  EXPECT_EQ(run.closing, kLast);
 }
 
 TEST_F(DisplayDoorTest, WholeDoorRunsLocallyAndEndsWithZero) {
